DATA submessages whose LenQoS is above 16 carry extra bytes between the sequence number and the inline QoS. The RTPS decoder takes those bytes for parameters or the encapsulation header, so everything after them is wrong. Skip them when LenQoS stays within the body; otherwise decode as today.

`DecodeDataMessage` treats a DATA body as having a fixed front part of 20 bytes. It goes straight from `WriterSeq` to the inline QoS, or to the encapsulation header when bit 0x02 of the flags is clear. In RTPS, `LenQoS` says where that next part begins, counted from the end of the `LenQoS` field itself. The decoder stores the value but does not act on it. The two entity ids and the two sequence number halves take 16 bytes, so the fixed layout is right for a `LenQoS` of 16 and wrong for a sender that places more fields after the sequence number.

Take a body with `LenQoS` 20 and bit 0x02 clear. The present lines leave the cursor at byte 20, so the four extra bytes are taken for the encapsulation header and the real one is counted as data. With the offset followed, the cursor moves to byte 24 and the encapsulation is read from its true place. With `LenQoS` 24 and bit 0x02 set, the parameter list begins at byte 20 today and misreads eight foreign bytes as type, length and data. It should begin at byte 28.

I move the cursor forward by the excess over 16 rather than seeking to `LenQoS` plus 4. A value below 16, including 0, would make a seek go back into fields that are already decoded. Such a value keeps today's reading position. The same holds for a value that points past the body: it cannot be a usable offset, so I check the room first and leave the cursor alone. The skip must not depend on bit 0x02, because the offset leads to the encapsulation when there is no inline QoS.

A test should pin down `LenQoS` 16 and 0 giving the same result, 20 without inline QoS, 24 with it, and a value larger than the body. It should cover both byte orders, since `LenQoS` follows the submessage's. A value that ends exactly at the body's end is also worth a case: nothing is left for the encapsulation, so its fields stay at 0.

@@ -55,6 +55,18 @@
 // the submessage's byte order.
 bool IsDiscoveryWriter(std::uint32_t writer) {
   return writer == 0x000003C2u || writer == 0x000004C2u || writer == 0x000100C2u;
+}
+
+// LenQoS counts the bytes from its own end to the inline QoS, or to the encapsulation when there is
+// no inline QoS. The entity ids and the sequence number take 16 of them; a larger value means that
+// the sender put further fields after these, which are skipped here. With LenQoS 24 the cursor
+// moves 8 bytes. A value below 16 or past the end of the body is no usable offset, and the cursor
+// stays where it is.
+void SkipExtraFields(ByteCursor& cursor, std::uint16_t lenQoS) {
+  constexpr std::uint64_t kDecodedBytes = 16;
+  if (lenQoS <= kDecodedBytes) return;
+  const std::uint64_t extra = lenQoS - kDecodedBytes;
+  if (cursor.has(extra)) cursor.skip(extra);
 }
 
 // Parameters (type, length, data) until the sentinel or the end of the bytes; each entry's
@@ -95,9 +107,9 @@
   DataList.clear();
 }
 
-// Reads the 20 fixed bytes, the optional inline QoS, the 4-byte encapsulation header and then the
-// data. A body that ends early leaves the later fields at their reset values, so a caller may
-// reuse one output object.
+// Reads the 20 fixed bytes, skips any further fields that LenQoS announces, and reads the optional
+// inline QoS, the 4-byte encapsulation header and then the data. A body that ends early leaves the
+// later fields at their reset values, so a caller may reuse one output object.
 void tRTPSParser::DecodeDataMessage(std::span<const std::uint8_t> body, std::uint8_t flags, tRTPSDataMessage& out) {
   out.initialize();
   const bool bigEndian = (flags & 0x01u) == 0;
@@ -112,6 +124,7 @@
   const std::uint64_t high = cursor.u32(bigEndian);
   const std::uint64_t low = cursor.u32(bigEndian);
   out.WriterSeq = high << 32 | low;
+  SkipExtraFields(cursor, out.LenQoS);
   // The list must be consumed before the encapsulation is read, since it lies between the two.
   // Without a sentinel it runs to the end of the body and the encapsulation stays 0.
   if (flags & 0x02u) ReadParameters(cursor, bigEndian, out.InlineQoSList);
